When a journal cannot be saved or read because of one file change, or when the rollback stops, the error gives only the bare reason, such as a missing field or the system's text. A restore can list many files, so nobody can tell which one is at fault or how far the undo got. Such errors should say which change failed. For a rollback they should also give the files involved and how many changes were already undone. Wrong-type errors should state what was expected and found. Keep the existing reasons readable in the text, and leave the journal format and the undo order unchanged.

The journal is a list, and three operations walk that list: serializing it, parsing it and undoing it. In all three the failure text leaves out the position. The parser returns "missing field `after`" from inside a loop over the entries, and the rollback returns `ec.message()` from inside a loop over the changes. In both cases the loop knows which change it is handling, and the caller does not.

This matters most for the rollback. The caller loads the journal from the marker file and passes `journal->changes` straight to `roll_back_file_changes`, so the returned string is probably all that a person gets to see. A text like "Permission denied" gives that person nothing to act on. It does not name the target, and it does not say whether the failed step was a copy or a removal.

Serializing has the same problem in another form. Building the document does not check string encoding, so the only guard today is around the final `document.dump()`. A path that is not UTF-8 makes that call throw, and the library's text gives a byte index within a string without saying which string. By then the whole document is built and the link to the change is lost.

I want one way of naming a place that serves all three operations. The JSON already suggests it: `changes[2]`, counted from 0, is how someone would address the entry in the document. A small helper builds that name, and a second one joins a place and a reason with a colon. The reason itself is passed through unaltered, so any code that searches for the system's or the library's words still finds them.

For serializing, I move the encoding check to the point where each path is stored. `put_path` makes the JSON value, dumps that value alone, and reports the field name if the dump throws. The alternative is to leave the guard at the end and, on failure, search the list again for the bad string. That would need a second walk that has to agree with the first, so checking each path as it goes in is simpler. The cost is that every path is dumped twice, which is negligible for a list of file names.

Once every path has passed that check, the final `dump()` has no string left to object to, because the keys are plain ASCII literals. I therefore drop the `try` there and say why in a comment. I also store the checkpoint before walking the changes. Today the dump meets the checkpoint first because it is the first key, so a journal with both a bad checkpoint and a bad change should keep complaining about the checkpoint. The key order in the output stays checkpoint, changes, and within an entry target, before, after.

I deliberately leave the offending path out of the serializing error. The path is not valid UTF-8, and putting its raw bytes into a message would pass the encoding problem on to whoever displays or encodes that message next. The position and the field name are enough to find it.

For parsing, I pull the handling of one entry into `parse_change`, which knows nothing about positions, and let the loop add the position. The other option is to pass an index into `required_text` and `nullable_path`. However, `required_text` also reads the top-level `checkpoint`, where an index has no meaning. Adding the place once in the loop covers every failure of an entry, including an entry that is not an object.

While the type errors are being touched, they can also say what was wrong. "invalid type for field `before`" leaves the reader guessing, whereas the JSON value can name its own kind through `type_name()`. So the text becomes "invalid type for field `before`: expected a string or null, found number". Only the kind goes into the text, and the value does not. This applies to `checkpoint` and `changes` as well, and these two carry no position because they do not belong to a change.

Take the input {"checkpoint":"/x","changes":[{"target":"/t","before":null}]}. The present code returns "missing field `after`", and the new code returns "changes[0]: missing field `after`". With {"checkpoint":7,"changes":[]} the present text is "invalid type for field `checkpoint`", and the new one continues with ": expected a string, found number". Both inputs are still refused, and the existing tests ask only for that. A journal with an extra key is still accepted, since nothing looks at unknown keys.

For the rollback, `undo_change` handles a single change and names the files: target and saved copy when putting content back, target alone when removing. The loop then adds the position and the number of changes already undone. That count is worth having because the rollback stops at the first failure, which leaves the files partly restored. Suppose there are three changes with saved copies, and `changes[1]` should put `/d/b` back from `/r/b`, which has disappeared. Today the caller probably gets just "No such file or directory". Afterwards it gets "changes[1]: could not put back `/d/b` from `/r/b`: No such file or directory (1 of 3 changes undone)".

I switch that loop from reverse iterators to a count running down, because the index is now needed. With an unsigned type, the safe form is to count `left` from `changes.size()` to 1 and use `left - 1` as the index. An empty list then never enters the loop, and the number already undone is simply `changes.size() - left`. The last change is still undone first, which a target appearing twice depends on, and a target that is already gone still counts as a successful removal.

I consider checking that every saved copy exists before undoing anything, so that a partial rollback becomes rarer. That would alter the documented behaviour of undoing last first and stopping at the first failure, and a copy could still fail after the check. Reporting exactly where the undo stopped keeps the contract and solves the problem at hand.

Tests should pin a missing field in the second of two entries and expect `changes[1]` in the text, and should do the same for an entry that is a string instead of an object. A non-UTF-8 `before` should yield the position and the field name, and a bad checkpoint should be reported ahead of a bad change. For the rollback, a list whose middle saved copy is missing should give the position, both paths and the count, with the later change undone and the earlier one untouched. A round trip through `serialize_journal` and `parse_journal` confirms that the format has not moved.

@@ -2,14 +2,17 @@
  * Turns the list of files a restore touches into sealed text on disk and back, and carries out the
  * undo that the list describes. Saving goes from structure to JSON to sealed text to a new file;
  * loading runs those stages backwards and stops at the first failure, so the caller gets a
- * complete journal or an error text. The rollback then works from the loaded changes, while the
- * database has its own page-by-page copy through SQLite. No state is kept here between calls.
+ * complete journal or an error text. A failure that belongs to one change starts with that change's
+ * place in the list, when saving, loading and undoing alike. The rollback then works from the
+ * loaded changes, while the database has its own page-by-page copy through SQLite. No state is kept
+ * here between calls.
  */
 #include "backup/migration_journal.hpp"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,16 +37,40 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// An absent path is written as an explicit null, because the parser treats a missing key as an
-// error.
-nlohmann::ordered_json optional_path(const std::optional<std::filesystem::path>& path) {
-  return path ? nlohmann::ordered_json(path->string()) : nlohmann::ordered_json(nullptr);
+// Names a change by its position in the list, counted from 0 as in the JSON: "changes[2]".
+std::string change_place(std::size_t index) { return "changes[" + std::to_string(index) + "]"; }
+
+// Puts the place of a failure in front of its reason. The reason keeps its own words, so a system
+// or library text can still be recognised in the result.
+std::unexpected<std::string> failed_at(const std::string& place, const std::string& reason) {
+  return std::unexpected(place + ": " + reason);
+}
+
+std::unexpected<std::string> wrong_type(const char* key, const char* wanted, const json& found) {
+  return std::unexpected(std::string("invalid type for field `") + key + "`: expected " + wanted + ", found " +
+                         found.type_name());
+}
+
+// Stores one path under `key`. An absent path is written as an explicit null, because the parser
+// treats a missing key as an error. Building a JSON string does not check its encoding; dump()
+// does and throws, so each path is dumped once on its own, while its field is still known.
+std::expected<void, std::string> put_path(nlohmann::ordered_json& object, const char* key,
+                                          const std::optional<std::filesystem::path>& path) {
+  nlohmann::ordered_json value = nullptr;
+  if (path) value = path->string();
+  try {
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::json::exception& error) {  // a path that is not UTF-8
+    return failed_at(std::string("field `") + key + "`", error.what());
+  }
+  object[key] = std::move(value);
+  return {};
 }
 
 std::expected<std::string, std::string> required_text(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::unexpected(std::string("missing field `") + key + "`");
-  if (!found->is_string()) return std::unexpected(std::string("invalid type for field `") + key + "`");
+  if (!found->is_string()) return wrong_type(key, "a string", *found);
   return found->get<std::string>();
 }
 
@@ -54,33 +81,64 @@
   const auto found = object.find(key);
   if (found == object.end()) return std::unexpected(std::string("missing field `") + key + "`");
   if (found->is_null()) return std::optional<std::filesystem::path>();
-  if (!found->is_string()) return std::unexpected(std::string("invalid type for field `") + key + "`");
+  if (!found->is_string()) return wrong_type(key, "a string or null", *found);
   return std::optional<std::filesystem::path>(found->get<std::string>());
+}
+
+// Reads one entry of the list. Its errors do not say which entry it was; the caller adds that.
+std::expected<FileChange, std::string> parse_change(const json& entry) {
+  if (!entry.is_object()) {
+    return std::unexpected(std::string("invalid type for a file change: expected an object, found ") +
+                           entry.type_name());
+  }
+  auto target = required_text(entry, "target");
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto before = nullable_path(entry, "before");
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto after = nullable_path(entry, "after");
+  if (!after) return std::unexpected(std::move(after.error()));
+  return FileChange{*target, std::move(*before), std::move(*after)};
+}
+
+// Only `before` decides how to undo: with a saved copy the target is rewritten, without one the
+// target did not exist and is removed. `after` is not consulted.
+std::expected<void, std::string> undo_change(const FileChange& change) {
+  if (change.before) {
+    if (auto done = write_migration_file_atomically(*change.before, change.target); !done) {
+      return failed_at("could not put back `" + change.target.string() + "` from `" + change.before->string() + "`",
+                       done.error());
+    }
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::remove(change.target, ec);  // a target that is already gone is fine
+  if (ec) return failed_at("could not remove `" + change.target.string() + "`", ec.message());
+  return {};
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> serialize_journal(const Journal& journal) {
   // Keys in their documented order: checkpoint, changes; target, before, after.
+  nlohmann::ordered_json document;
+  if (auto put = put_path(document, "checkpoint", journal.checkpoint); !put) {
+    return std::unexpected(std::move(put.error()));
+  }
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
   // Array order carries meaning: the rollback walks the parsed list from its end.
-  for (const FileChange& change : journal.changes) {
+  for (std::size_t index = 0; index < journal.changes.size(); ++index) {
+    const FileChange& change = journal.changes[index];
     nlohmann::ordered_json entry;
-    entry["target"] = change.target.string();
-    entry["before"] = optional_path(change.before);
-    entry["after"] = optional_path(change.after);
+    auto put = put_path(entry, "target", change.target);
+    if (put) put = put_path(entry, "before", change.before);
+    if (put) put = put_path(entry, "after", change.after);
+    if (!put) return failed_at(change_place(index), put.error());
     changes.push_back(std::move(entry));
   }
-  nlohmann::ordered_json document;
-  document["checkpoint"] = journal.checkpoint.string();
   document["changes"] = std::move(changes);
-  // Building the document does not check the encoding of strings; dump() does and throws, so it is
-  // the call that needs the guard.
-  try {
-    return document.dump();
-  } catch (const nlohmann::json::exception& error) {  // a path that is not UTF-8
-    return std::unexpected(std::string(error.what()));
-  }
+  // Every path has passed the encoding check in put_path and the keys are ASCII, so this dump has
+  // no string left to throw at.
+  return document.dump();
 }
 
 std::expected<Journal, std::string> parse_journal(std::string_view text) {
@@ -94,16 +152,11 @@
   journal.checkpoint = *checkpoint;
   const auto changes = document.find("changes");
   if (changes == document.end()) return std::unexpected(std::string("missing field `changes`"));
-  if (!changes->is_array()) return std::unexpected(std::string("invalid type for field `changes`"));
-  for (const json& entry : *changes) {
-    if (!entry.is_object()) return std::unexpected(std::string("invalid type for a file change"));
-    auto target = required_text(entry, "target");
-    if (!target) return std::unexpected(std::move(target.error()));
-    auto before = nullable_path(entry, "before");
-    if (!before) return std::unexpected(std::move(before.error()));
-    auto after = nullable_path(entry, "after");
-    if (!after) return std::unexpected(std::move(after.error()));
-    journal.changes.push_back(FileChange{*target, std::move(*before), std::move(*after)});
+  if (!changes->is_array()) return wrong_type("changes", "an array", *changes);
+  for (std::size_t index = 0; index < changes->size(); ++index) {
+    auto change = parse_change((*changes)[index]);
+    if (!change) return failed_at(change_place(index), change.error());
+    journal.changes.push_back(std::move(*change));
   }
   return journal;
 }
@@ -156,16 +209,15 @@
   // Reverse order matters when one target appears twice. If the first change saved A and the
   // second saved B, undoing the second puts B back and undoing the first then ends with A, the
   // original content.
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    // Only `before` decides how to undo: with a saved copy the target is rewritten, without one
-    // the target did not exist and is removed. `after` is not consulted.
-    if (change->before) {
-      if (auto done = write_migration_file_atomically(*change->before, change->target); !done) return done;
-      continue;
+  for (std::size_t left = changes.size(); left > 0; --left) {
+    const std::size_t index = left - 1;
+    if (auto undone = undo_change(changes[index]); !undone) {
+      // The changes after this one are already undone, so the files are between two states; the
+      // count tells how far the rollback got.
+      const std::string progress =
+          std::to_string(changes.size() - left) + " of " + std::to_string(changes.size()) + " changes undone";
+      return failed_at(change_place(index), undone.error() + " (" + progress + ")");
     }
-    std::error_code ec;
-    std::filesystem::remove(change->target, ec);  // a target that is already gone is fine
-    if (ec) return std::unexpected(ec.message());
   }
   return {};
 }
